The reference model works out the answers that the fuzz targets hold the module to, but some of what it relies on is stated only in comments or not at all. If a little-endian read lacks its bytes, a colour count gets too short an entry, a name is composed for a capacity of 0, or the converted palette uses a different number of colours than were counted, the model carries on, and the module may be blamed for the mismatch. In these cases the run should stop with a message saying that the model itself is at fault. Answers for valid calls must not change.

The model is the yardstick, so a mistake in it is expensive to trace. When its answer differs from the module's, the natural reading is that the module is wrong. Several of its steps depend on conditions that the code does not verify. `U32At` says that the caller must have checked that the four bytes exist, `ColourCount` says that the entry must have at least 98 bytes, and `ModelComposeName` says that the capacity must be at least 1. These are sentences in comments, so breaking one of them produces no signal at the place where it happens.

The capacity shows this most clearly. `limit` is `capacity - 1`, computed in `uint32_t`, so a capacity of 0 gives 4294967295. Composing "a.txt" as a plain entry with capacity 0 then passes the first size test and returns the whole name, although there is no room even for the NUL. With the check in place, the same call stops with a message about the capacity. With capacity 6, `limit` is 5, the base "a" and the suffix ".txt" together take 5 bytes, and "a.txt" comes back both before and after.

The two integer readers are a different case, because they index the vector directly. `U32At` on a vector of three bytes at offset 0 would evaluate `bytes[3]`, which is undefined behaviour and may simply yield some number in a build without a sanitizer. The callers inside the model probably make sure of the bytes first, so I expect no current input to reach this. The check is for the next change to the model, when an offset is miscalculated or a size test is moved. `U16At` has the same need but does not even mention it, so both readers get the same treatment.

The palette needs a comparison between two results. `ColourCount` goes through the mask by byte and bit to count the stored colours, while the loop in `ModelConvert` moves `triple` forward by 3 for each colour it takes. The two must agree, since the room for the palette is judged from the count. After the loop, `triple` must therefore equal 100 plus three times the count. With one stored colour both sides are 103. If the loop missed that colour, `triple` would still be 100, and the run would stop there instead of producing a BMP with a wrong palette.

For the failure itself I considered `Require` from `fuzz/fuzz_host.h`, which this code can already see. I decide against it for two reasons. It is how the targets report what they find, so its message would not by itself separate a fault of the model from one of the module. It also calls `FailInvariant`, which is declared there but defined elsewhere, and the unit tests for the loader, the names and the index use this model too. Whether they link that definition would have to be checked. A small helper local to this file, built on `std::fprintf` and `std::abort`, avoids the question and can begin every message with "reference model".

`assert` would be shorter, but it disappears under `NDEBUG`, and a fuzz build with optimisation may well define that. Returning an error code does not fit either: it would look like an expected answer and be compared with the module's. Aborting is what a fuzzer and a replay test both stop on.

The cost is small. The readers gain one comparison per call, and each conversion that gets past the palette loop counts the 224 mask bits once more. For calls that meet the conditions, the checks change no value. One thing to confirm is that the names target picks a capacity of at least 1, which it probably does, since the existing comment demands it.

A test should pin down both sides. A death test can call `ModelComposeName` with capacity 0 and expect the text "reference model", while capacity 6 with "a.txt" must still return the full name. The readers, the count and the palette comparison are internal, so the existing conversion and directory comparisons are the right guard there: they must pass unchanged, which shows that no valid input trips a check.

@@ -4,10 +4,15 @@
  * images and compose the filenames. An extraction looks up a record by position and either copies
  * the stored bytes or converts them to a BMP file. Where several checks could fail, their order
  * decides which code is returned, so it is part of the expected answer.
+ *
+ * Where the model relies on something that a mistake of its own could break, it checks that and
+ * stops with a message that begins with "reference model".
  */
 #include "fuzz/reference_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,16 +21,31 @@
 
 namespace {
 
+// Stops the run when something the model itself relies on does not hold. The message names the
+// model, so that its mistake is not looked for in the module. This is not the fuzz host's Require:
+// that one reports what the targets find, and the unit tests use this model as well.
+void RequireModel(bool condition, const char *what)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "reference model: %s\n", what);
+    std::abort();
+}
+
 // Little-endian, and returned in 64 bits so that sums with an offset cannot wrap. The caller must
-// have checked that the four bytes exist.
+// have checked that the four bytes exist: their absence is an answer to give, not a number to
+// read, so here it can only be a mistake of the model.
 uint64_t U32At(const ByteString &bytes, uint64_t offset)
 {
+    RequireModel(offset + 4 <= bytes.size(), "a 32-bit number is read past the end of the bytes");
     return uint64_t{bytes[offset]} | uint64_t{bytes[offset + 1]} << 8 | uint64_t{bytes[offset + 2]} << 16 |
            uint64_t{bytes[offset + 3]} << 24;
 }
 
+// The same for two bytes.
 uint32_t U16At(const ByteString &bytes, uint64_t offset)
 {
+    RequireModel(offset + 2 <= bytes.size(), "a 16-bit number is read past the end of the bytes");
     return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8;
 }
 
@@ -55,6 +75,7 @@
 // stored colour. The entry must have at least 98 bytes.
 uint32_t ColourCount(const ByteString &entry)
 {
+    RequireModel(entry.size() >= 98, "colours are counted in an entry without a whole mask");
     uint32_t count = 0;
     for (int i = 70; i < 98; ++i)
         for (int bit = 0; bit < 8; ++bit)
@@ -112,7 +133,9 @@
 {
     const ModelNameParts parts = ModelSplitName(storedName, codePage932);
     const std::string suffix = isImage ? ".BMP" : parts.extension;
-    // One byte is kept for the NUL. The capacity must be at least 1, or this would wrap.
+    // A capacity of 0 has no room even for the NUL, and the limit would wrap to a huge one.
+    RequireModel(capacity >= 1, "a name is composed for a capacity of 0");
+    // One byte is kept for the NUL.
     const size_t limit = capacity - 1;
     if (parts.baseName.size() + suffix.size() <= limit)
         return parts.baseName + suffix;
@@ -337,6 +360,10 @@
         file[54 + 4 * index + 2] = entry[triple];
         triple += 3;
     }
+    // The room for the palette was judged by ColourCount, which goes through the mask in another
+    // way than the loop above. Both must have found the same number of colours.
+    RequireModel(triple == 100 + 3 * size_t{ColourCount(entry)},
+                 "the palette uses a different number of colours than were counted");
     const uint64_t pixelCount = uint64_t{width} * height;
     if (pixelCount != 0) {
         if (pixelCount > kFuzzBlockLimit)
